The check that recognises an interrupted settings export accepts files that no export could have left. If the text after the last line feed ends in a carriage return, an incomplete key, marker or switch value before it still passes, and so does a file holding nothing but one carriage return. A carriage return must only be accepted after a complete line, so that foreign files are not mistaken for our leftovers. Genuine cut-off exports must still be recognised.

isExportLeftover splits the bytes at line feeds and keeps the text after the last one as rest. The lines before it are checked strictly: each must end in a carriage return, begin with its expected start and, where whole has entries, equal one of them. For rest, the function chops one trailing carriage return and then asks only whether what remains could be the start of the expected line. That loses information. A carriage return is written after the complete line text, so its presence proves that the line was finished, and the lenient test no longer applies.

Take a file holding only a0<%, followed by a carriage return, where the first line is expected to start with a0<%%>. At present the carriage return is chopped, e.start.startsWith(rest) is true, and the function returns true. A file holding a single carriage return passes too, because rest becomes empty and every start begins with an empty text. With the stricter rule both return false: neither a0<% nor an empty text starts with a0<%%>. By contrast, a0<%%>5 followed by a carriage return gives true before and after, since it is a complete keyed line that lacks only its line feed.

The two questions, whether a text is a whole line and whether it is the start of one, both depend only on start and whole, so I put them on Expected as takes and takesStart. The loop over the finished lines and the case of a trailing carriage return then share takes, and cannot drift apart again. I could instead leave the present code in place and repeat the loop's condition in the branch for the carriage return, but that duplicates the very rule whose two versions already disagree. Refusing any rest that ends in a carriage return would be simpler still, but wrong: an export can be cut exactly between the carriage return and the line feed, and the function has to recognise that.

The lines of the alarm block have an empty start and an empty whole, so takes accepts any text for them as long as it holds no carriage return. An empty alarm line followed by its carriage return therefore remains a valid leftover. For a marker or the address switch, takes demands one of the entries in whole, so a switch line cut to s<%%>o is still accepted without a carriage return but refused with one. An empty file, more lines than expected, and text after the last expected line are decided as they are now.

A test should take the output of buildSettingsFile and check that every prefix of it is accepted, which includes each cut between a carriage return and its line feed. It should also pin the refusals: the lone carriage return, a0<% with a carriage return, and a marker missing its last letter but followed by a carriage return. The function probably decides whether an existing file may be treated as our own unfinished export, so a wrong true is the costlier mistake.

@@ -274,6 +274,22 @@
     struct Expected {
         QByteArray start;
         QList<QByteArray> whole;
+
+        // Whether the text is this line complete, without its line end.
+        bool takes(const QByteArray& text) const
+        {
+            return !text.contains('\r') && text.startsWith(start) && (whole.isEmpty() || whole.contains(text));
+        }
+        // Whether the text is this line cut off at any point before its carriage return.
+        bool takesStart(const QByteArray& text) const
+        {
+            if (text.contains('\r'))
+                return false;
+            if (!whole.isEmpty())
+                return std::any_of(whole.begin(), whole.end(),
+                                   [&text](const QByteArray& w) { return w.startsWith(text); });
+            return text.startsWith(start) || start.startsWith(text);
+        }
     };
     QList<Expected> expected;
     const QByteArray sep(kKeySeparator);
@@ -305,23 +321,20 @@
         if (!line.endsWith('\r'))
             return false;
         line.chop(1);
-        const Expected& e = expected.at(i);
-        if (line.contains('\r') || !line.startsWith(e.start) || (!e.whole.isEmpty() && !e.whole.contains(line)))
+        if (!expected.at(i).takes(line))
             return false;
     }
     if (rest.isEmpty())
         return true;
     if (lines.size() == expected.size())
         return false;
-    // Cut between the carriage return and the line feed, or within the line.
-    if (rest.endsWith('\r'))
+    const Expected& e = expected.at(lines.size());
+    // Cut between the carriage return and the line feed: the line itself is complete.
+    if (rest.endsWith('\r')) {
         rest.chop(1);
-    if (rest.contains('\r'))
-        return false;
-    const Expected& e = expected.at(lines.size());
-    if (!e.whole.isEmpty())
-        return std::any_of(e.whole.begin(), e.whole.end(), [&rest](const QByteArray& w) { return w.startsWith(rest); });
-    return rest.startsWith(e.start) || e.start.startsWith(rest);
+        return e.takes(rest);
+    }
+    return e.takesStart(rest);
 }
 
 bool readSettingsFile(const QByteArray& bytes, SettingsFile& file, QStringList* problems)
